Dropping a design on the main window can cost the user the file. When the drag proposes a move, the window accepts it as a move, and the program it came from may then delete the original, possibly before it has been opened here. Drops must leave the dragged files where they are: answer with a copy or a link, and refuse a drag that offers neither.

Folders are also treated as files. A drag with only folders should show as refused, and a folder listed ahead of a file must not be the one opened. It should still count among the paths left over.

Both drag handlers call `acceptProposedAction`, which tells the source program that whatever it proposed has been done. For a copy or a link that is harmless. For a move it is a promise that the data now lives somewhere else, and under the toolkit's drag protocol the source is then entitled to remove its own. This window only reads a dropped file, so it must not make that promise.

The deferred opening makes this worse. `dropEvent` accepts the event and then hands the paths to `QTimer::singleShot(0, ...)`, because the source waits for the drop to end and opening may ask the user something. The file is therefore read only after the source has had its answer. If the answer was a move, the source may already have deleted the design by the time the deferred call runs, and the user loses the file without even seeing it open.

A move proposal is not exotic. The toolkit derives the proposed action from what the source offers and from the modifier keys, and holding Shift usually selects a move. Some sources probably offer nothing but a move, and in that case no key the user presses makes the drop safe.

The second weakness is in `PathsOf`. It keeps every URL for which `isLocalFile` is true, and that is a test of the scheme, not of what lies at the path. A folder passes it. A drag of one folder is therefore accepted as if it could be opened, and a folder that comes first in the list stays first. The document's `OpenDropped` opens the first path it is given and reports how many were left, so the folder is what it tries, which probably ends in an error message while a perfectly good design sits next to it.

Take a Shift drag of `/data/dob.xml` whose source offers copy and move. The proposed action is `Qt::MoveAction`, and today the event goes back accepted with that action. With the new code the proposed action is neither copy nor link, so the possible actions are tried in the order copy, link. Copy is among them, and the event goes back accepted with `Qt::CopyAction`. The path handed to the document is the same in both cases.

Now take a drag of the folder `/data/designs` followed by the file `/data/dob.xml`. Today `PathsOf` returns them in that order and the folder is opened first. The new version collects files and folders separately and returns `/data/dob.xml` followed by `/data/designs`. The file is opened, and one path is still left over, so the count that the document reports does not change.

I put folders at the end instead of dropping them from the list for exactly that reason. The user dragged two things, and a message that counts what was left should go on counting the folder. When there is no file at all, the list comes back empty, and an empty list already means that the drag is refused. The folder-only case therefore needs no extra condition in either handler.

For the answer I considered always setting `Qt::CopyAction`. That is shorter, but it would alter the reply to a link proposal, which is harmless and needs no change. It would also claim a copy from a source that offers only links or only moves, and the toolkit documents that an action outside the possible ones is turned into a copy anyway, which hides the mismatch. So a proposed copy or link is returned as it stands, and any other proposal falls back to an action the source really offers.

If neither copy nor link is possible, the helper returns `Qt::IgnoreAction` and the drag is refused. That takes away a drop that is accepted today, but it is the honest reply: there is no action both sides can agree on that leaves the file where it is. The refusal already happens on entering, so the cursor tells the user before the button is released.

The decision has to be made in both handlers. The modifier keys may change between entering the window and letting go, so the event in `dropEvent` can propose something different from the one in `dragEnterEvent`. I therefore move the whole acceptance into one helper, `AcceptFiles`, which both call. It takes a `QDropEvent`, which the enter event derives from, sets the action, accepts the event and reports whether it did. In `dropEvent` a false result returns early, just as the empty list does now.

`IsBusy` stays the first condition in both handlers, so a dialog or a close under way still holds drops off. In `dropEvent` the short circuit matters a little more than before, since `AcceptFiles` has an effect: when the window is busy, the event must not be touched at all, and with `IsBusy()` on the left of the `||` it is not.

Telling a folder from a file needs `QFileInfo::isDir`, which asks the file system. This happens once per entry when a drag enters and once more at the drop, not on every mouse movement, so even a slow network folder should cost little. A path that does not exist is no folder by this test and stays among the files. A vanished file therefore goes to the document as it does today, and whatever the document says about it is unchanged.

The encoding of the paths also stays as it is: `QFile::encodeName` is still applied to `toLocalFile`, and web links are still left out. The order among the files is preserved, so a drop of files alone gives the same list as before. The only new dependencies are two further toolkit headers. The comment at the top of the file describes when drops are held off, and I add there that dropped files are only read, because that rule now shapes the code.

Tests can send constructed events to the window. An enter event that offers copy and move with Shift held should come back accepted with `Qt::CopyAction`, one that offers only a move should stay refused, and a link proposal should keep its link. With a temporary directory, a drag of the folder alone should be refused, while the folder followed by a design should open the design once the event loop has run. A plain copy of one file belongs there too, to show that the ordinary drop behaves as before.

@@ -5,7 +5,9 @@
  * number. OnCommand offers it to the active pane, then to the document's command table, then to
  * RunDesktopCommand, and always ends with Refresh. Refresh recomputes enabled and checked states
  * from the document and starts the keeper timer while the active record is modified. Drops and
- * closes are held off while a modal dialog runs or a close is under way.
+ * closes are held off while a modal dialog runs or a close is under way. Dropped files are only read,
+ * so a drag is answered with a copy or a link and never with a move, after which the program that
+ * the files come from could delete them.
  */
 #include "app/MainFrame.h"
 
@@ -32,7 +34,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QShortcut>
@@ -56,23 +60,69 @@
 /// A copy of a modified record is brought up to date so often, in milliseconds.
 constexpr int kKeepEvery = 400;
 
-/// The files that are dragged, as bytes of the file system.
+/// The files that are dragged, as bytes of the file system, and behind them the folders that came along;
+/// empty if there is no file among them.
 std::vector<std::string> PathsOf(const QMimeData& data)
 {
-    // Only local files are kept, so a drag of nothing but web links gives an empty list and is
+    // Only local paths are kept, so a drag of nothing but web links gives an empty list and is
     // refused; encodeName turns each path into the file system's 8-bit form.
-    std::vector<std::string> paths;
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
     for (const QUrl& url : data.urls()) {
-        if (url.isLocalFile()) {
-            paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
-        }
-    }
-    return paths;
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QString path = url.toLocalFile();
+        // A path that does not exist is no folder: it stays among the files, and the document
+        // tells what is wrong with it.
+        std::vector<std::string>& kind = QFileInfo(path).isDir() ? folders : files;
+        kind.push_back(QFile::encodeName(path).toStdString());
+    }
+    // A folder cannot be opened, so folders alone are refused like web links.
+    if (files.empty()) {
+        return {};
+    }
+    // The document opens the first path and counts the others as left. At the end of the list a
+    // folder is counted, but never stands in the way of a file.
+    files.insert(files.end(), folders.begin(), folders.end());
+    return files;
 }
 
 // Inclusive at both ends; these ids are handled by UpdateViewStyles and fall to the empty default
 // of RunDesktopCommand.
 bool IsViewStyle(int id) { return id >= kFirstViewStyle && id <= kLastViewStyle; }
+
+/// The answer to a drag that leaves the dragged files where they are; IgnoreAction if the drag offers none.
+Qt::DropAction KeepingAction(const QDropEvent& event)
+{
+    // What the user or the source chose is kept as long as it does no harm to the files.
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    // A move was proposed, as with Shift held down: the nearest harmless action that the source
+    // offers takes its place.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
+
+/// Accepts a drag that enters, or its drop, if it brings files and can leave them in place; false if the
+/// event stays refused.
+bool AcceptFiles(QDropEvent& event, const std::vector<std::string>& paths)
+{
+    const Qt::DropAction action = KeepingAction(event);
+    if (paths.empty() || action == Qt::IgnoreAction) {
+        return false;
+    }
+    // Not acceptProposedAction, which would confirm a move to the source.
+    event.setDropAction(action);
+    event.accept();
+    return true;
+}
 
 } // namespace
 
@@ -301,9 +351,10 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepted only with at least one local file, so other drags show as refused.
-    if (!IsBusy() && !PathsOf(*event->mimeData()).empty()) {
-        event->acceptProposedAction();
+    // Accepted only with at least one local file that may stay where it is, so other drags, those
+    // of folders alone among them, show as refused.
+    if (!IsBusy()) {
+        AcceptFiles(*event, PathsOf(*event->mimeData()));
     }
 }
 
@@ -312,11 +363,13 @@
     // Checked again at the drop, since a dialog may have opened or a close begun after the drag
     // entered.
     const std::vector<std::string> paths = PathsOf(*event->mimeData());
-    if (IsBusy() || paths.empty()) {
+    // The action is chosen anew as well: the keys held down may have changed since the drag entered.
+    if (IsBusy() || !AcceptFiles(*event, paths)) {
         return;
     }
-    event->acceptProposedAction();
     // The program that the files come from waits for the end of the drop, and opening may ask something.
+    // So the files are read only after that program has its answer, which must not be a move: it
+    // could have deleted them by then.
     QTimer::singleShot(0, this, [this, paths] {
         // Checked a third time, since a dialog may open before the deferred call runs; the paths
         // were copied into the lambda because the event is gone by then.
